A number too large for 32 bits is treated as if it were not a number. When a spin field limited to 0..59 loses the focus, "60" becomes "59", but "3000000000" stays, and on OK the operator reads that it is not a valid integer value. Integer, tenths and decimal address fields should recognise a well-formed number of any length. OK should refuse it with the field's range or address message, and a spin field should move it to the nearer limit. Text that is not a number keeps today's handling, and ParseInteger and ParseTenths must accept and refuse exactly what they do now.

ParseInteger and ParseTenths each return a single bool, and that bool covers two different situations. One is a text that is not a number, such as "abc" or "+-5". The other is a well-formed number whose value does not fit in an int32_t. The Read functions and the Leave functions see only false, so they have to treat both situations alike.

For the Read functions the result is a misleading message. ReadInteger answers any false from ParseInteger with IntegerError, so "3000000000" is reported as not a valid integer value, although it plainly is an integer. The range check right below would give the useful answer, because RangeError prints the limits, but the code never reaches it. ReadTenths has the same flow with FloatError, and ReadDecimalOctet skips its own address message in the same way.

For the spin fields the result is a missing clamp. The header promises that an out-of-range number moves to the nearer limit when the field loses the focus, and that unparsable text stays for OK to report. LeaveIntegerSpin returns the text unchanged whenever ParseInteger fails, so a number that is far out of range stays where it is, while one that is slightly out of range is corrected. The date and time settings call LeaveIntegerSpin with limits 0 and 59, so an operator can meet this in an ordinary field.

With those limits, "60" parses as 60 and comes back as "59". For "3000000000", the running sum reaches 3000000000 on the last digit, exceeds the bound of 2147483648, and ParseInteger returns false. LeaveIntegerSpin then returns "3000000000" as typed. Under the new code the same text scans successfully to a value above 59, so the field becomes "59". The text "-3000000000" scans to a value below 0 and becomes "0".

I want the recognition of a number kept apart from the question of whether it fits in 32 bits. Two internal functions, ScanInteger and ScanTenths, return false only when the text is not a number, and they deliver an int64_t. ParseInteger and ParseTenths become thin wrappers that add the 32-bit check, while the Read and Leave functions call the scanners directly. Their existing comparisons against lo and hi then do the right thing without a new branch.

A digit string can be longer than even 64 bits allow, so the scanners cannot return the true value in every case. I cap the magnitude at kBeyondInt32, which is the int32_t maximum plus 2, or 2147483649. That is one more than the magnitude of the smallest int32_t, so with a plus sign it lies above every possible hi, and with a minus sign it lies below every possible lo. Multiplying the capped value by ten and adding a digit stays far inside int64_t, so the sum cannot overflow.

An alternative is a result enum with separate values for invalid, too low and too high. It would work, but each of the five consumers would then need extra branches that repeat what the range comparison already expresses. Widening the out parameters of the public parsers is not an option either, because callers pass int32_t variables to them and expect false for a number that does not fit. The capped int64_t keeps the new distinction internal to this source file.

The loop must not stop at the cap. Today it can return as soon as the sum is too large, because both outcomes are false anyway. Once the two outcomes differ, "99999999999x" has to be refused as text rather than clamped as a large number. ScanDigits therefore looks at each character and only limits the sum. Leading zeros are harmless, since they leave the sum at 0.

ParseTenths needs some care at its edges. Today it compares the magnitude with the int32_t maximum before it applies the sign, so "-214748364.8" is refused even though -2147483648 would fit in an int32_t. ParseTenths has to accept exactly what it accepts now, so ScanTenths replaces any magnitude above the maximum with kBeyondInt32. That text then scans to -2147483649 and is still refused. The case "214748364.9" gives 2147483649 tenths and is refused as well.

ParseInteger is different at this edge, because it accepts "-2147483648" and refuses "2147483648". Its magnitude 2147483648 lies just below the cap, so the scanner reports it exactly, and FitsInt32 then accepts the negative value and refuses the positive one. This is why the cap has to be the maximum plus 2 rather than plus 1: with the smaller value, the smallest int32_t could not be told apart from a number beyond it.

For tenths, I take limits 550 and 590 and the text "300000000". Today the integer part passes 214748364, ParseTenths returns false, and ReadTenths says that the text is not a valid floating point value. With the new code the magnitude becomes 3000000000, is replaced by 2147483649, and compares above 590. ReadTenths then reports the range 55.0..59.0, and LeaveTenthsSpin returns "59.0".

The sign handling is currently written out in both parsers, and so is the digit loop. The scanners would repeat it again if I simply wrote them next to the old bodies, so TakeSign and ScanDigits hold those steps once. The fraction digits still all have to be digits, although only the first one counts, so "57.9x" remains refused. A lone "." or a bare sign also remains refused, while ".5" and "5." still give 5 and 50.

ReadDecimalOctet gains the same distinction: "4294967296" gets the 0..255 address message instead of the integer one, and nothing is folded into another address, because the cast to uint8_t happens only after the check. In ReadInteger and ReadTenths the value is now an int64_t, so the assignment to out needs a static_cast. That cast is safe, because the value lies between two int32_t limits by then. The failure paths still leave out untouched.

Tests should pin both sides of the split. "3000000000" and "-3000000000" should clamp to the upper and lower limit, and "99999999999x" and "abc" should stay as typed. ReadInteger and ReadTenths should return the range message for the overlong numbers, and ReadDecimalOctet its address message. ParseInteger should keep accepting "-2147483648" and refusing "2147483648", and ParseTenths should keep refusing "-214748364.8". A string of a hundred nines is also worth including, since it exercises the cap repeatedly. If an existing test expects the old conversion message for such a number, it would have to be checked against the new behaviour, but I know of none.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a settings field into a checked value or into a message that names the field.
- * ParseInteger and ParseTenths do the bare conversion, and the Read functions add the range check
- * and build the message through the translator. LeaveIntegerSpin and LeaveTenthsSpin reuse the
- * same parsers to clamp a field when it loses the focus, leaving unparsable text for OK to report.
+ * ScanInteger and ScanTenths recognise a number of any length. ParseInteger and ParseTenths accept
+ * those that fit 32 bits, while the Read functions check the scanned number against the field's
+ * limits and build the message through the translator. LeaveIntegerSpin and LeaveTenthsSpin clamp
+ * the scanned number when a field loses the focus, leaving text that is no number for OK to report.
  * SplitParts cuts address texts into the parts that the octet readers take.
  */
 #include "config/setting_parse.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/formatters.h"
@@ -23,6 +25,75 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The magnitude that stands for every number too large for 32 bits. It is one past the magnitude of
+// the smallest int32_t, so with either sign it compares outside any pair of int32_t limits.
+constexpr int64_t kBeyondInt32 = int64_t{std::numeric_limits<int32_t>::max()} + 2;
+
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Removes a leading sign and tells whether it was a minus. At most one sign is taken: "+-5" fails
+// afterwards because the second sign is not a digit.
+bool TakeSign(std::string_view &text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Digits to a magnitude capped at kBeyondInt32, so a long digit string cannot overflow the sum. The
+// characters after the cap are still checked: "99999999999x" is no number. No digits give 0.
+bool ScanDigits(std::string_view digits, int64_t &magnitude) {
+    int64_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        value = std::min(value * 10 + (c - '0'), kBeyondInt32);
+    }
+    magnitude = value;
+    return true;
+}
+
+// False only for a text that is no integer; one too large for 32 bits gives +-kBeyondInt32.
+bool ScanInteger(std::string_view text, int64_t &value) {
+    text = TrimBlanks(text);
+    bool negative = TakeSign(text);
+    int64_t magnitude = 0;
+    if (text.empty() || !ScanDigits(text, magnitude))
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The same for a decimal number in tenths.
+bool ScanTenths(std::string_view text, int64_t &tenths) {
+    text = TrimBlanks(text);
+    bool negative = TakeSign(text);
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    // Without a point the whole text is the integer part: "58" gives whole "58" and no fraction.
+    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // A lone "." or a bare sign has no digit and is refused; ".5" and "5." are accepted as 5 and
+    // 50.
+    if (whole.empty() && fraction.empty())
+        return false;
+    int64_t magnitude = 0;
+    // Every fraction character must be a digit even though only the first is used, so "57.9x" is
+    // refused.
+    if (!ScanDigits(whole, magnitude) || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+        return false;
+    magnitude *= 10;
+    if (!fraction.empty())
+        magnitude += fraction[0] - '0';
+    // The bound is the same for both signs: "-214748364.8" counts as too large, like "214748364.8".
+    if (magnitude > std::numeric_limits<int32_t>::max())
+        magnitude = kBeyondInt32;
+    tenths = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -64,105 +135,53 @@
 }
 
 bool ParseInteger(std::string_view text, int32_t &out) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    // At most one sign is taken: "+-5" fails because the second sign is not a digit.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return false;
     int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return false;
-        value = value * 10 + (c - '0');
-        // The bound is max + 1 so that "-2147483648" fits before negation; anything larger stops
-        // at once, so a long digit string cannot overflow the 64-bit sum.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return false;
-    }
-    if (negative)
-        value = -value;
-    // Catches "2147483648" without a minus, which passed the loop's looser bound.
-    if (value > std::numeric_limits<int32_t>::max())
+    // "-2147483648" fits, "2147483648" does not.
+    if (!ScanInteger(text, value) || !FitsInt32(value))
         return false;
     out = static_cast<int32_t>(value);
     return true;
 }
 
 bool ParseTenths(std::string_view text, int32_t &tenths) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    // Without a point the whole text is the integer part: "58" gives whole "58" and no fraction.
-    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // A lone "." or a bare sign has no digit and is refused; ".5" and "5." are accepted as 5 and
-    // 50.
-    if (whole.empty() && fraction.empty())
-        return false;
     int64_t value = 0;
-    for (char c : whole) {
-        if (!IsDigit(c))
-            return false;
-        value = value * 10 + (c - '0');
-        // Keeps value * 10 within 32 bits before the tenth is added.
-        if (value > std::numeric_limits<int32_t>::max() / 10)
-            return false;
-    }
-    value *= 10;
-    // Every fraction digit must be a digit even though only the first is used, so "57.9x" is
-    // refused.
-    for (char c : fraction) {
-        if (!IsDigit(c))
-            return false;
-    }
-    if (!fraction.empty())
-        value += fraction[0] - '0';
-    // The integer part may sit at its limit and the tenth can still push past it: 214748364 with
-    // ".9" gives 2147483649.
-    if (value > std::numeric_limits<int32_t>::max())
-        return false;
-    tenths = static_cast<int32_t>(negative ? -value : value);
+    if (!ScanTenths(text, value) || !FitsInt32(value))
+        return false;
+    tenths = static_cast<int32_t>(value);
     return true;
 }
 
 std::string ReadInteger(std::string_view label, std::string_view text, int32_t lo, int32_t hi, int32_t &out,
                         const TextTranslator &tr) {
-    int32_t v = 0;
-    if (!ParseInteger(text, v))
+    int64_t v = 0;
+    if (!ScanInteger(text, v))
         return FieldError(label, IntegerError(text), tr);
+    // A number too large for 32 bits is refused here as well, with the limits it missed.
     // The message shows the text as typed, so " 300" appears with its blank.
     if (v < lo || v > hi)
         return RangeError(label, text, std::to_string(lo), std::to_string(hi), tr);
-    out = v;
+    out = static_cast<int32_t>(v);
     return {};
 }
 
 std::string ReadTenths(std::string_view label, std::string_view text, int32_t loTenths, int32_t hiTenths,
                        int32_t &out, const TextTranslator &tr) {
-    int32_t v = 0;
-    if (!ParseTenths(text, v))
+    int64_t v = 0;
+    if (!ScanTenths(text, v))
         return FieldError(label, FloatError(text), tr);
     // The limits in the message are one-decimal text: 550..590 shows as 55.0..59.0.
     if (v < loTenths || v > hiTenths)
         return RangeError(label, text, FormatTenths(loTenths), FormatTenths(hiTenths), tr);
-    out = v;
+    out = static_cast<int32_t>(v);
     return {};
 }
 
 std::string ReadDecimalOctet(std::string_view label, std::string_view text, uint8_t &out,
                              const TextTranslator &tr) {
-    int32_t v = 0;
-    if (!ParseInteger(text, v))
+    int64_t v = 0;
+    if (!ScanInteger(text, v))
         return FieldError(label, IntegerError(text), tr);
-    // An address part outside 0..255 gets its own message instead of the range one.
+    // An address part outside 0..255, however long, gets its own message instead of the range one.
     if (v < 0 || v > 255)
         return tr.Format(ZEPHYRA_TEXT("zephyra", "%1: '%2' 값은 주소 자리(0..255)로 쓸 수 없습니다"),
                          {FieldCaption(label, tr), text});
@@ -221,9 +240,11 @@
     // Without emptyText an empty field stays empty, for OK to report.
     if (TrimBlanks(text).empty() && !emptyText.empty())
         return std::string(emptyText);
-    int32_t v = 0;
-    if (!ParseInteger(text, v))
+    int64_t v = 0;
+    if (!ScanInteger(text, v))
         return std::string(text);
+    // A number too large for 32 bits clamps like any other: with limits 0..59, "3000000000" becomes
+    // "59".
     if (v < lo)
         return std::to_string(lo);
     if (v > hi)
@@ -233,8 +254,8 @@
 }
 
 std::string LeaveTenthsSpin(std::string_view text, int32_t loTenths, int32_t hiTenths) {
-    int32_t v = 0;
-    if (!ParseTenths(text, v))
+    int64_t v = 0;
+    if (!ScanTenths(text, v))
         return std::string(text);
     if (v < loTenths)
         return FormatTenths(loTenths);
